The keeper's header promises that, while the keys wait for the place, every key except a modifier or lock pressed alone goes to the place. The tests for moves the user did not aim try only X, Backspace, Ctrl+S and Tab. Please also cover Delete, Return, Left, Page Down and Shift+Tab there, and check where the caret ends up. Where the place is gone, try the same keys. Check that a lock key alone moves nothing, that HandToPlace delivers typing to the place, and that a window with no place keeps its focus untouched. A regression there would currently go unnoticed.

The test that crosses each move with a key loops over four key codes: X, Backspace, S and Tab. The modifier is derived inside the loop, with Control for S and none for the rest. The expectations then branch on the same key code. Nothing in that loop types Return, Delete, an arrow key, a page key or Shift+Tab.

PlaceKeeper.h names all of those keys in its description of what happens while the keeper holds. The next key, whatever its class, brings the place into view, gives its widget the focus and then reaches that widget. If the keeper mishandled only Shift+Tab or Return, these moves would not reveal it. That is the gap I want to close.

Two more promises in the header belong to the same subject. HandToPlace takes a key from a widget that does no typing of its own and treats it as a key typed while the keeper holds, and it returns false where the window keeps no place. A window whose HasPlace is false has its focus left alone. Both are public behaviour of the keeper, so this file is the natural home for checks on them.

The simplest route is to append more codes to the existing initializer list, but each key typed with a modifier would then need another special case for it. Shift+Tab needs Shift, just as S needs Control. I prefer a small TypedKey record that holds a name, the code and the modifiers, and a Keys() function that returns the list in the way Moves() returns the moves. The trace then prints the name directly, so Ctrl+S reads as Ctrl+S and no longer as S.

For Shift+Tab I use Qt::Key_Backtab with ShiftModifier, because that is how a key press with Shift held normally arrives. The expected target is the previous stop in the focus chain, so I need a mirror of NextTabStop that walks previousInFocusChain with the same tests for policy, visibility and enabled state. Computing the target matters because the place's box can be on different rows after different moves. If it is on the lowest row, the previous stop is the box above. If it is on the top row, the previous stop is some control outside the rows.

The expectations after a key move into a fixture method, ExpectActedInPlace, because the handed-over keys need exactly the same ones. It requires the place to be in view, compares all the lines, and checks the save and sound counts. It then checks either the tab target or the focus together with the caret. One consequence is that the assertion about the view now returns from the helper and not from the whole test. It still fails the test, and the loop goes on to the next combination, which gives more information.

The caret check is what makes the quiet keys worth typing. Return, Page Down and Delete at the end of a line leave the text alone, so comparing lines shows only that nothing was damaged. Left is different, since it has a visible effect in the box that received it. The expected caret is the length of the line after the key, less one for Left.

Take line 20, whose text is "line 20", seven characters long, with the caret at the end. For X, the present test expects "line 20x" and the focus in the box. The new expectations are the same, plus a caret at 8. For Backspace the text becomes "line 2" and the caret is at 6. For Left the text stays "line 20" and the caret must be at 6. If Left never reached the box, the caret would stay at 7 and the check would fail, whereas the present loop never types Left.

A caret at the end is a safe starting point even for moves that scroll the view. ClickInto is described as putting the caret at the end of the line, and setText on a QLineEdit also leaves the cursor at the end. A box that is filled again with the place's line therefore starts from the same position. I do not test a caret in the middle of a line, because the test window would first have to remember one across a scroll, and that is a separate subject.

The case where no box shows the place presses Shift alone and expects the keeper to go on holding with the bar at 0. The header speaks of a modifier or lock alone, so I run the same two checks for Control, Alt, Caps Lock and Num Lock as well. Each key gets its own trace, since otherwise a failure would not say which one moved the view. The letter typed afterwards still has to bring line 20 to the lowest row.

Where the place is gone, the present lines type X, expect one sound, then type Ctrl+S and expect one save with the sound count still at 1. I replace that pair with the whole key list and keep running counts. After X the count must be 1 as before. Ctrl+S must add one save and no sound, and each other key must add one sound. The lines must stay as they were after the deletion, and the window must keep the focus, which is the interesting part for Tab and Shift+Tab. The modifier pressed ahead of a combination must not sound either, and the exact count catches it if it does.

For HandToPlace I call the function directly with a QKeyEvent. Having DrawnTool forward its keys would look closer to a real scroll bar, but it would weaken the existing moves. A drawn tool that wrongly kept the focus would then pass keys on to the place and hide the fault from the checks made after the key. The direct call covers three positions of the view: 18, where line 20 is in view, 0, where it is below the page, and 35, where it is above. X and Backspace are enough here, because the header describes this route for keys that type.

The window with no place gets its own case. No box has been clicked, so HasPlace is false, and a click on Print must leave the focus on that button. Moving the bar to 12 must not take the focus away, and the keeper must not hold. HandToPlace must return false for this window and also for a plain QWidget that has no keeper. Space then presses Print a second time, which shows that the control really has the keys and does not merely look focused.

All of this rests on the keeper's header and on what Qt's own widgets do with these keys, so no keeper code has to change. The part I infer is the handling inside the keeper, which should follow its header for the new keys just as it does for the four tried today. The existing checks remain in the same or a stricter form, and the window class used by the tests stays as it is.

@@ -166,6 +166,38 @@
     for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
     return widget;
+}
+
+// The control Shift+Tab takes the focus back to from `widget`.
+QWidget* PreviousTabStop(QWidget* widget)
+{
+    for (QWidget* w = widget->previousInFocusChain(); w != widget; w = w->previousInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    return widget;
+}
+
+// A key with the modifiers it is typed with, named for a failure.
+struct TypedKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key of each class the keeper hands to the place.
+const std::vector<TypedKey>& Keys()
+{
+    static const std::vector<TypedKey> keys = {
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    return keys;
 }
 
 struct Move {
@@ -244,6 +276,28 @@
         box->end(false);
     }
 
+    // `typed` acted in the box of `line`, the place, with the caret at the line's end, and
+    // nowhere else: no line but the place's differs from `before`.
+    void ExpectActedInPlace(const TypedKey& typed, int line, const QStringList& before)
+    {
+        QLineEdit* box = w.BoxOf(line);
+        ASSERT_TRUE(box) << "the place not brought back into view";
+        QStringList expected = before;
+        if (typed.key == Qt::Key_X) expected[line] += u'x';
+        if (typed.key == Qt::Key_Backspace) expected[line].chop(1);
+        EXPECT_EQ(w.lines, expected);
+        EXPECT_EQ(w.saves, typed.key == Qt::Key_S ? 1 : 0);
+        EXPECT_EQ(w.sounds, 0);
+        if (typed.key == Qt::Key_Tab) {
+            EXPECT_EQ(QApplication::focusWidget(), NextTabStop(box));
+        } else if (typed.key == Qt::Key_Backtab) {
+            EXPECT_EQ(QApplication::focusWidget(), PreviousTabStop(box));
+        } else {
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->cursorPosition(), expected[line].size() - (typed.key == Qt::Key_Left ? 1 : 0));
+        }
+    }
+
     // No box shows a caret the keys do not reach: the focus is in the place's box or on the
     // window itself.
     void ExpectNoStrayCaret()
@@ -257,14 +311,15 @@
 }  // namespace
 
 // Each move × a key of each class: the character and Backspace change the place's line alone,
-// Ctrl+S acts, Tab leaves the place's box for the next control.
+// Ctrl+S acts, Left moves the caret in the line, Delete at its end, Return and Page Down change
+// nothing, Tab and Shift+Tab leave the place's box for the next control and the one before.
 TEST_F(PlaceKeeperTest, AKeyAfterAMoveTheUserDidNotAimReachesThePlace)
 {
     constexpr int Line = 20;
     const QStringList before = w.lines;
     for (const Move& move : Moves())
-        for (const int key : {int(Qt::Key_X), int(Qt::Key_Backspace), int(Qt::Key_S), int(Qt::Key_Tab)}) {
-            SCOPED_TRACE(testing::Message() << move.name << ", key " << QKeySequence(key).toString().toStdString());
+        for (const TypedKey& typed : Keys()) {
+            SCOPED_TRACE(testing::Message() << move.name << ", key " << typed.name);
             w.lines = before;
             w.ShowPage();
             w.saves = 0;
@@ -273,20 +328,9 @@
             move.act(w, other);
             QApplication::processEvents();
             ExpectNoStrayCaret();
-            const Qt::KeyboardModifiers mods = key == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier;
-            Type(key, mods);
+            Type(typed.key, typed.modifiers);
             QApplication::processEvents();
-            ASSERT_TRUE(w.BoxOf(Line)) << "the place not brought back into view";
-            QStringList expected = before;
-            if (key == Qt::Key_X) expected[Line] += u'x';
-            if (key == Qt::Key_Backspace) expected[Line].chop(1);
-            EXPECT_EQ(w.lines, expected);
-            EXPECT_EQ(w.saves, key == Qt::Key_S ? 1 : 0);
-            EXPECT_EQ(w.sounds, 0);
-            if (key == Qt::Key_Tab)
-                EXPECT_EQ(QApplication::focusWidget(), NextTabStop(w.BoxOf(Line)));
-            else
-                EXPECT_TRUE(w.BoxOf(Line)->hasFocus());
+            ExpectActedInPlace(typed, Line, before);
         }
 }
 
@@ -319,13 +363,65 @@
     w.bar->setValue(0);
     EXPECT_TRUE(w.keeper.Holds());
     EXPECT_EQ(QApplication::focusWidget(), &w);
-    Type(Qt::Key_Shift);
-    EXPECT_TRUE(w.keeper.Holds());
-    EXPECT_EQ(w.bar->value(), 0) << "a modifier alone brought the place back";
+    // A lock pressed alone is no more a key for the place than a modifier is.
+    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_CapsLock),
+                          int(Qt::Key_NumLock)}) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        Type(key);
+        EXPECT_TRUE(w.keeper.Holds());
+        EXPECT_EQ(w.bar->value(), 0) << "a modifier or lock alone brought the place back";
+    }
     // The place on the page's lowest row: brought back by as little as needed.
     Type(Qt::Key_Y);
     EXPECT_EQ(w.RowOf(20), Rows - 1);
     EXPECT_EQ(w.lines[20], QStringLiteral("line 20y"));
+}
+
+// A control that keeps the keys for commands of its own hands on a key that types: it lands in
+// the place, whether the page shows the place or was moved off it to either side.
+TEST_F(PlaceKeeperTest, AKeyHandedOnByAControlReachesThePlace)
+{
+    constexpr int Line = 20;
+    const QStringList before = w.lines;
+    const std::vector<TypedKey> typing = {
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    };
+    for (const int top : {Line - 2, 0, LineCount - Rows})
+        for (const TypedKey& typed : typing) {
+            SCOPED_TRACE(testing::Message() << typed.name << ", first line shown " << top);
+            w.lines = before;
+            w.ShowPage();
+            ClickInto(Line);
+            w.bar->setValue(top);
+            const QString text = typed.key == Qt::Key_X ? QStringLiteral("x") : QString();
+            const QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, text);
+            EXPECT_TRUE(PlaceKeeper::HandToPlace(w, press));
+            QApplication::processEvents();
+            ExpectActedInPlace(typed, Line, before);
+        }
+}
+
+// No place chosen, nothing to keep: a button clicked keeps the focus and the keys, through a
+// move of the view too, and a key handed on finds no place to go to.
+TEST_F(PlaceKeeperTest, AWindowWithNoPlaceHasItsFocusLeftAlone)
+{
+    ASSERT_FALSE(w.HasPlace());
+    const QStringList before = w.lines;
+    QTest::mouseClick(w.print, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.print);
+    w.bar->setValue(12);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.print);
+    EXPECT_FALSE(w.keeper.Holds());
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(PlaceKeeper::HandToPlace(w, press));
+    EXPECT_FALSE(PlaceKeeper::HandToPlace(other, press)) << "a window without a keeper";
+    Type(Qt::Key_Space);
+    EXPECT_EQ(w.prints, 2);
+    EXPECT_EQ(w.lines, before);
+    EXPECT_EQ(w.sounds, 0);
 }
 
 // A click into another box is the user choosing: the keeper lets the keys go there.
@@ -350,12 +446,17 @@
     ASSERT_TRUE(w.gone);
     const QStringList after = w.lines;
     EXPECT_EQ(QApplication::focusWidget(), &w);
-    Type(Qt::Key_X);
-    EXPECT_EQ(w.sounds, 1);
-    EXPECT_EQ(w.lines, after);
-    Type(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(w.saves, 1);
-    EXPECT_EQ(w.sounds, 1);
+    int sounds = 0;
+    int saves = 0;
+    for (const TypedKey& typed : Keys()) {
+        SCOPED_TRACE(typed.name);
+        Type(typed.key, typed.modifiers);
+        ++(typed.key == Qt::Key_S ? saves : sounds);
+        EXPECT_EQ(w.sounds, sounds);
+        EXPECT_EQ(w.saves, saves);
+        EXPECT_EQ(w.lines, after);
+        EXPECT_EQ(QApplication::focusWidget(), &w);
+    }
 }
 
 // Each widget is of a kind by what it is: the rows show the place, the search box takes typing of
